A selected unit can hold just one move order. A second right-click on the battle ground, even with Shift held, drops the point the unit is walking to and sends it straight to the new one, so a player cannot lead units around an obstacle without waiting for each leg to finish.

Holding Shift while right-clicking should add the point to the end of a walking unit's route, and the unit should visit the points in order. A plain right-click should still replace everything, and leaving selection mode should drop the whole route. Touch orders stay as they are.

A move order is held today as one flag, `goingToClickedPos_`, and one shared point, `command.clickedPos`. A secondary click on the battle ground calls `moveTo(hit->point)`, overwrites `clickedPos` and sets the flag. The keyboard is not consulted when `order` is set, so a Shift-click is the same as a plain click and the earlier point is lost.

The walking branch of `update()` has the matching limit. It measures the distance to `command.clickedPos`, and once that is below `stopping + 1.0f`, or selection mode is off, it clears the flag and restores the default stopping distance. There is no notion of a next point, so both places need to learn about a route.

The route has to belong to the unit, because several units may walk different routes and reach their points at different times. A list in `CharacterState` would be shared by them all, which is already an awkward property of `clickedPos`. I can keep the change to this source file by putting the list in a small component, `MoveRoute`, that sits on the unit's own object. It goes away with the object and overrides no frame step. It is created only when a point is first queued, so units that never get a Shift-click carry nothing extra.

In `MoveRoute` the first point is the one the unit is heading for now, and the others follow in the order they were clicked. With that rule the arrival test stays simple: it uses the front of the route if there is one and `command.clickedPos` otherwise. A unit with a plain order therefore takes the same arrival decision as before.

The delicate step is the first queued point, because the route must then also contain the point the unit is already walking to. Reading that from `command.clickedPos` is wrong for a mixed selection. Suppose an idle unit and a walking unit are both selected and the idle one updates first. The Shift-click is a plain order for the idle unit, so it writes the new point into `clickedPos`, and the walking unit would then read the new point as its current leg. I take `requested_` instead, which is the last destination handed to this unit's own agent, and fall back to `clickedPos` only when nothing has been requested.

For the same reason a queued click leaves `command.clickedPos` alone. Another unit on a plain order may still measure its arrival against it, and adding a later point to one unit's route should not disturb that. The marker does move to the queued point, so the player sees the click was accepted. That makes two places that place the marker, so a small `showMarker` helper serves both.

Take a unit with a stopping distance of 0 that starts at (0, 0, 0) and is ordered to (10, 0, 0). When it is at (4, 0, 0), the player Shift-clicks (10, 0, 10). At present `moveTo` receives (10, 0, 10) at once and the unit leaves its first leg, heading diagonally from where it stands. If an obstacle was the reason for the first point, the player's intent is lost.

With the route, the same click stores (10, 0, 0) and (10, 0, 10), and the agent's destination does not change. At (9.2, 0, 0) the distance to the front point is 0.8, below 1.0, so that point is popped and `moveTo` gets (10, 0, 10). At (10, 0, 9.3) the distance is 0.7, no point is left, and the order ends as it does now. For an archer, whose order sets the stopping distance to 2.0, the threshold on every leg is 3.0, because the default is restored only when the whole order ends.

Leaving selection mode ends an order today, and it should end the whole route rather than only the current leg. So the next point is taken only while `command.selectionMode` is true; otherwise the route is cleared together with the flag. A plain click clears the route before it calls `moveTo`, since a leftover front point would otherwise be used in place of the fresh `clickedPos`. A Shift-click on a unit with no order under way is simply a plain order, which is what a player expects from the first point.

The key is read only in the mouse scheme, next to the secondary button. The touch branch keeps `queued` false, so touch orders behave as they do now. I accept either Shift key. Shift with a right-click already gives an order today, so the one difference a player can notice is that it no longer replaces the order of a unit that is walking under one.

One limit is shared with plain orders. If the agent refuses a destination because no mesh lies near it, `moveTo` does not report that, and the unit keeps its order until selection mode ends or a new click comes. A queued point off the mesh behaves the same way once its turn comes. Solving it would mean deciding what a refused order means in general, which is a separate question, so I leave it.

A test should give a plain order, Shift-click a second point while the unit walks, and check that the agent's destination stays at the first point until arrival, then becomes the second, and that `goingToClickedPos()` turns false only after the second. Further cases are a plain click that discards queued points, selection mode switched off halfway, and a Shift-click on an idle unit. The mixed selection deserves its own case with the idle unit created first, since components update in creation order and that is the arrangement in which `clickedPos` would mislead the walking unit.

@@ -1,5 +1,6 @@
 #include "castle/Character.h"
 
+#include <deque>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -17,6 +18,57 @@
 
 namespace outposts {
 
+namespace {
+
+// The points a unit's queued orders still take it to, in the order they were clicked; the
+// first is the one it is heading for now. Put beside the Character when a point is first
+// queued; empty while the unit carries out a plain order or none.
+class MoveRoute final : public Component {
+ public:
+  std::deque<glm::vec3> points;
+};
+
+// Whether a click now adds to a walking unit's route instead of replacing its order.
+bool queueKeyHeld(const Input& input) {
+  return input.keyHeld(Key::LeftShift) || input.keyHeld(Key::RightShift);
+}
+
+// The point the unit's move order takes it to now.
+glm::vec3 currentLeg(const Object& unit, const CharacterState& command) {
+  const MoveRoute* route = unit.get<MoveRoute>();
+  return route && !route->points.empty() ? route->points.front() : command.clickedPos;
+}
+
+// Drops the point just reached; the one to head for next, null when the route is done.
+const glm::vec3* nextLeg(Object& unit) {
+  MoveRoute* route = unit.get<MoveRoute>();
+  if (!route || route->points.empty()) return nullptr;
+  route->points.pop_front();
+  return route->points.empty() ? nullptr : &route->points.front();
+}
+
+// Adds `point` to the end of the route, which starts with where the unit is heading.
+void addLeg(Object& unit, glm::vec3 heading, glm::vec3 point) {
+  MoveRoute* route = unit.get<MoveRoute>();
+  if (!route) route = &unit.add<MoveRoute>();
+  if (route->points.empty()) route->points.push_back(heading);
+  route->points.push_back(point);
+}
+
+void clearRoute(Object& unit) {
+  if (MoveRoute* route = unit.get<MoveRoute>()) route->points.clear();
+}
+
+// Shows the player where the latest order leads.
+void showMarker(const CharacterState& command, glm::vec3 at) {
+  if (Object* marker = command.target.get()) {
+    marker->setPosition(at);
+    marker->setActive(true);
+  }
+}
+
+}  // namespace
+
 Object* Character::findNearest(const std::vector<Object*>& candidates, glm::vec3 from) {
   Object* best = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
@@ -129,7 +181,12 @@
   if (goingToClickedPos_) {
     const CharacterState& command = game().shared<CharacterState>();
     const float stopping = agent_ ? agent_->stoppingDistance : 0.0f;
-    if (glm::distance(self.position(), command.clickedPos) < stopping + 1.0f || !command.selectionMode) {
+    const bool arrived = glm::distance(self.position(), currentLeg(self, command)) < stopping + 1.0f;
+    const glm::vec3* next = arrived && command.selectionMode ? nextLeg(self) : nullptr;
+    if (next) {
+      moveTo(*next);
+    } else if (arrived || !command.selectionMode) {
+      clearRoute(self);  // leaving the selection mode drops the points not reached yet
       goingToClickedPos_ = false;
       if (agent_) {
         agent_->stoppingDistance = defaultStoppingDistance_;
@@ -191,8 +248,10 @@
   const bool touchScheme = game().find("Mobile") != nullptr;
   glm::vec2 at = input.mousePosition();
   bool order = false;
+  bool queued = false;  // the point goes to the end of the order under way
   if (!touchScheme) {
     order = input.mouseDown(MouseButton::Secondary);
+    queued = goingToClickedPos_ && queueKeyHeld(input);
   } else if (game().shared<MobileState>().selectionModeMove) {
     // A touch gives the order where it begins; the primary button stands in for it.
     order = input.mouseDown(MouseButton::Primary);
@@ -209,15 +268,20 @@
   if (!hit || !hit->object || hit->object->tag() != "Battle ground") return;
 
   CharacterState& command = game().shared<CharacterState>();
+  if (queued) {
+    // clickedPos stays: units on a plain order measure their arrival by it. It may also be
+    // another unit's by now, so this unit's heading is what its own agent was last given.
+    addLeg(object(), hasRequested_ ? requested_ : command.clickedPos, hit->point);
+    showMarker(command, hit->point);
+    return;
+  }
+  clearRoute(object());
   moveTo(hit->point);
   command.clickedPos = hit->point;
   goingToClickedPos_ = true;
   if (agent_ && object().get<archer>()) agent_->stoppingDistance = 2.0f;
   crossFade("Running");
-  if (Object* marker = command.target.get()) {
-    marker->setPosition(hit->point);
-    marker->setActive(true);
-  }
+  showMarker(command, hit->point);
 }
 
 }  // namespace outposts
